The progress record tests check `RecordLevelSuccess` and `RecordMedal` one after the other, but they do not call `RecordLevelResult`, which promises the whole record of a success, medals included, in one transaction. A version that wrote the right values piece by piece, and so could leave half a record after a quit, would go unnoticed. We want each success in the table checked through that call too: same final store, exactly one transaction. Also cover two levels completed in a row on one store, including a result that carries more than one medal.

The table loop in the progress record test fills a memory store from `before` and `beforeInt`. If the row has a medal, it calls `RecordLevelSuccess` and then `RecordMedal`, and it compares the whole `Dump` with `after`. That pins the values of the two smaller functions well. However, `progress_record.h` also declares `RecordLevelResult`, whose comment promises the whole record in one transaction, so that a player who leaves early finds either the old record or all of the new one. The loop exercises neither that call nor that promise.

The cause is partly the store used. A memory store shows only its final contents, and `Dump` looks the same whether the keys arrived together or one at a time. Calling `RecordLevelResult` on the same kind of store would therefore check the values but not the one property that sets this function apart. The test also has to see how the writes reach the store.

I take a small `Store` that forwards everything to a memory store and counts transactions. The store interface says that each call or each `WriteAll` is one transaction, so `SetInt`, `SetString` and `WriteAll` each add one to the count. I leave `Give` alone, because its default in `Store` passes the writes to `WriteAll`. A batch handed over by `Give` therefore counts once, and overriding it as well could count the same batch twice.

`StoreBatch` looks like a shortcut, since it already gathers writes and exposes them through `writes()`. It does not fit as the target, though. It appends the entries of a `WriteAll` to the same list that single writes go to, so the boundary between transactions is lost. An SQLite store would have real transactions, but it would bring a file and a writer thread into a test that only needs to know how many times the store was written to.

I keep the two separate calls and their comparison as they are, and run the same row a second time through `RecordLevelResult` on a fresh counting store. Replacing the old calls would drop the direct check on `RecordLevelSuccess` and `RecordMedal`. Using the same `after` for both passes also states the relation I want: the combined call leaves exactly the store that the two separate calls leave. Both passes need the same starting contents, so the filling moves into a local lambda that takes any `eng::Store`.

Filling the store goes through `SetString` and `SetInt`, so it raises the count too. I reset `transactions` to zero after filling, which means the expected value of 1 refers to the result alone. A row without a medal stands for a failed level, where there is no result to record. The second pass skips it with `continue`, after the existing comparison has already checked that row. Calling `RecordLevelResult` there with an empty medal list would record a success, which is not what the row describes.

Take an empty store and level 1 completed with 1200 and a bronze medal. The record has seven keys: the medal, `From_Level`, `Level_1_Complete`, `Levels_Complete`, the score, `unlocked_level` and `unlocked_level_anim_2`. Under the present lines the separate calls produce these keys and the comparison passes, which says nothing about `RecordLevelResult`. If that function wrote the seven keys one by one, the new pass would still see the right contents, but `transactions` would be 7 instead of 1 and the test would fail.

A row starts from a store filled by hand, so it does not show one recorded result building on another. I add a separate test for that, with level 1 at 1200 and bronze, followed by level 2 at 2000 on the same store. The second result has to find `unlocked_level` at 2, raise it to 3 and bring `Levels_Complete` to 2. It sets `unlocked_level_anim_3` and leaves `unlocked_level_anim_2` in place. The count is 1 after the first result and 2 after the second.

The second result carries both bronze and silver. `RecordLevelResult` takes a list, and the table rows pass a single medal, so a result with several tiers needs its own case. The header says that a medal is never lowered, which makes `Silver` the right value for `Coins_Level_2`. The count must still be 2, because each medal belongs to the same transaction as the score.

The comment at the top speaks of two record functions and of the second test, so it has to mention the combined call and the plural tests. The new comparison needs its keys in sorted order, as `Dump` returns them, and `Level_2_Complete` comes before `Levels_Complete` because the underscore sorts before the letter s. These checks follow from the contract in the headers and need no change in the game code. They count the transactions handed to the store; whether a durable store survives a crash in the middle of one is a matter for that store's own tests.

@@ -10,8 +10,9 @@
 
 // Tests the end of a level at three depths. The first test starts the end routine on the real
 // scene with a chosen score and no credits, then compares screen, sounds, log and store with a
-// table row. The second calls the two record functions on a memory store without a scene and
-// compares the whole store. The third lets autoplay reach an end by itself and checks that a
+// table row. The ProgressRecord tests call the record functions, separately and as one whole
+// result, on a memory store without a scene; they compare the whole store and count the
+// transactions of a whole result. The last lets autoplay reach an end by itself and checks that a
 // success is saved and a failure leaves the store empty.
 struct EndCase {
     const char* name;
@@ -83,6 +84,28 @@
     }
 }
 
+// A memory store that counts its transactions: each single write is one, and so is each WriteAll.
+// Give is left to the base class, which hands the writes to WriteAll, so a batch counts once.
+class CountingStore final : public eng::Store {
+public:
+    bool HasKey(const std::string& key) const override { return kept_->HasKey(key); }
+    bool HasInt(const std::string& key) const override { return kept_->HasInt(key); }
+    bool HasString(const std::string& key) const override { return kept_->HasString(key); }
+    int GetInt(const std::string& key) const override { return kept_->GetInt(key); }
+    std::string GetString(const std::string& key) const override { return kept_->GetString(key); }
+    void SetInt(const std::string& key, int value) override { ++transactions, kept_->SetInt(key, value); }
+    void SetString(const std::string& key, const std::string& value) override {
+        ++transactions, kept_->SetString(key, value);
+    }
+    void WriteAll(const std::vector<eng::StoreWrite>& writes) override { ++transactions, kept_->WriteAll(writes); }
+    std::vector<std::pair<std::string, std::string>> Dump() const override { return kept_->Dump(); }
+
+    int transactions = 0;
+
+private:
+    std::unique_ptr<eng::Store> kept_ = eng::MakeMemoryStore();
+};
+
 // The progress record's writes, one table row per situation.
 struct RecordCase {
     const char* name;
@@ -190,9 +213,12 @@
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
+        const auto fill = [&tc](eng::Store& s) {
+            for (auto& [k, v] : tc.before) s.SetString(k, v);
+            for (auto& [k, v] : tc.beforeInt) s.SetInt(k, v);
+        };
         auto store = eng::MakeMemoryStore();
-        for (auto& [k, v] : tc.before) store->SetString(k, v);
-        for (auto& [k, v] : tc.beforeInt) store->SetInt(k, v);
+        fill(*store);
         if (tc.medal) {
             game::RecordLevelSuccess(*store, tc.level, tc.won);
             // The medal is passed in, not worked out from the score, so a row's score need not
@@ -202,7 +228,39 @@
         // Comparing the whole store also catches keys that should not appear, such as an unlock
         // animation flag after a replay.
         EXPECT_EQ(store->Dump(), tc.after);
+        if (!tc.medal) continue;  // a failed level has no result to record
+        // The whole result in one call must leave the same store, and in a single transaction.
+        CountingStore whole;
+        fill(whole);
+        whole.transactions = 0;  // filling the store counted too
+        game::RecordLevelResult(whole, tc.level, tc.won, {*tc.medal});
+        EXPECT_EQ(whole.transactions, 1);
+        EXPECT_EQ(whole.Dump(), tc.after);
     }
+}
+
+TEST(ProgressRecord, ASecondResultBuildsOnTheFirst) {
+    using game::Medal;
+    CountingStore store;
+    game::RecordLevelResult(store, 1, 1200, {Medal::Bronze});
+    EXPECT_EQ(store.transactions, 1);
+    // Two medals in one result: the higher one is kept, still within the one transaction.
+    game::RecordLevelResult(store, 2, 2000, {Medal::Bronze, Medal::Silver});
+    EXPECT_EQ(store.transactions, 2);
+    const std::vector<std::pair<std::string, std::string>> after = {
+        {"Coins_Level_1", "Bronze"},
+        {"Coins_Level_2", "Silver"},
+        {"From_Level", "True"},
+        {"Level_1_Complete", "True"},
+        {"Level_2_Complete", "True"},
+        {"Levels_Complete", "2"},
+        {"Score_Level_1", "1200"},
+        {"Score_Level_2", "2000"},
+        {"unlocked_level", "3"},
+        {"unlocked_level_anim_2", "True"},
+        {"unlocked_level_anim_3", "True"},
+    };
+    EXPECT_EQ(store.Dump(), after);
 }
 
 TEST(Autoplay, PlaysALevelToItsEndAndSavesASuccess) {
